The bad-input tests run each program only with the line ends and byte-order mark that its own row happens to spell out. A reserved word used as a name, for example, is tried with LF line ends and never in a file that uses CR alone or starts with a byte-order mark. Editors save the same text in all of these ways, and a wrong line number could slip in for one of them. Please have every program in the table also checked with LF, CR LF and CR line ends, each with and without the mark, expecting the same outcome. A failure should say which combination broke.

The table test hands `c.source` to `korvane::runProgram` exactly as the row spells it, and then compares the status and the errors with the row's values. Each row is therefore one program text in one encoding of its line ends. The comment at the head of the file names four separate hazards: reserved words used as names, a byte-order mark, CR alone as the line end, and a run that blows up. Nothing in the test body combines them.

The `ReservedWordsAssigned` row shows the gap. Its source is `Global all\nProblem P\n  Then = 1\n  and = 2\nEnd Problem\n`, so today it runs once, with LF ends and no mark. The two offending assignments stand on lines 3 and 4. If the line count went wrong for a file with CR alone, or if the mark disturbed the first statement, this row would still pass. The error texts begin with the file name and a line number, so the line ends matter directly to what the row promises.

I could write the missing combinations as extra rows, but that copies each program up to five more times and leaves the copies to drift apart. It also depends on whoever adds the next row remembering to do the same. The expected outcome does not depend on how the file was saved, so the variation belongs in the test and not in the data. I derive the other texts from the row's own source instead, and every future row gets them for free.

The forms are a small table, `kFileForms`, with six entries: LF, CR LF and CR, each without and with a byte-order mark. A helper, `inForm`, rewrites a source into one of them. It first skips a mark that the source already has, so a row that begins with one does not end up with two, and the forms without a mark really have none. It then copies the text and replaces every line end with the one that the form asks for.

The one delicate point is the pair CR LF, which must count as a single line end. When `inForm` meets a CR directly followed by an LF, it skips the CR and lets the LF produce the line end. A CR on its own produces one by itself. If the source ends in a lone CR, the look-ahead reads `source[i + 1]` at the index equal to `size()`, which `std::string` defines as a null character, so no extra bound is needed. Because each line end maps to exactly one line end, the expected line numbers hold in every form.

For `ReservedWordsAssigned`, the form "CR" gives `Global all\rProblem P\r  Then = 1\r  and = 2\rEnd Problem\r`. The form "CR LF after a byte-order mark" gives the bytes EF BB BF, followed by the same five lines, each ended by `\r\n`. In both, `Then` is still on line 3 and `and` is still on line 4, so the row's errors apply word for word. Under the present test neither text is ever run.

To keep one set of expectations, I move the body of the present test into `expectOutcome`, which takes the row and the source to run. `AreReportedOrReadAsMeant` keeps its name and calls it with the row's source as written. That run still matters, because a row may mix line ends on purpose and the rewriting would smooth that out. The helper takes a `const char *`, the same type as the row's `source`, so the call to `runProgram` receives the same kind of argument as before.

The new test, `GiveTheSameInEveryFileForm`, loops over the forms and sets a `SCOPED_TRACE` with the form's name, so a failure names both the row and the form. I prefer this to `::testing::Combine`, which would change the parameter type and with it the existing test names. The price is that the six forms of a row count as one test. That seems acceptable, because the checks in `expectOutcome` are `EXPECT_` macros and a failure in one form does not stop the next.

Each row now runs seven times instead of once. The programs are probably all short enough for this not to matter. One of the six forms usually repeats the row's own spelling, and I leave that repetition in, since detecting it would cost more code than it saves. What still has to be confirmed by running the suite is that each pairing of a mark with a line end reads as expected. The comments at the head of the file and above `BadInput` also have to say that a row now stands for all of these forms.

@@ -1,18 +1,23 @@
 // Input a careless or foreign editor produces: reserved words used as names, a UTF-8
-// byte-order mark, old Macintosh line ends (CR alone), and a run that blows up.
+// byte-order mark, old Macintosh line ends (CR alone), and a run that blows up. How the editor
+// saved the file must not matter: every program is tried with each line end and with the mark.
 
 #include "korvane/Run.h"
 #include "solvers/Solvers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Status = korvane::RunOutcome::Status;
 
-// Each row runs its source as the file in.kv with the real solvers and must give this status and
-// exactly these errors, in this order; every error text starts with in.kv and the line number,
-// counted from one.
+// Each row runs its source as the file in.kv with the real solvers, as written and again in every
+// form of kFileForms, and must always give this status and exactly these errors, in this order;
+// every error text starts with in.kv and the line number, counted from one.
 struct BadInput {
     const char *name;
     const char *source;
@@ -24,18 +29,52 @@
 // Gives gtest the row's name to show when a row fails, in place of a dump of the struct's bytes.
 void PrintTo(const BadInput &c, std::ostream *os) { *os << c.name; }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way an editor may save the same program text.
+struct FileForm {
+    const char *name;
+    const char *lineEnd;
+    bool byteOrderMark;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"LF", "\n", false},
+    {"CR LF", "\r\n", false},
+    {"CR", "\r", false},
+    {"LF after a byte-order mark", "\n", true},
+    {"CR LF after a byte-order mark", "\r\n", true},
+    {"CR after a byte-order mark", "\r", true},
+};
+
+// The source saved in the given form, whatever line ends and mark it was written with.
+std::string inForm(const std::string &source, const FileForm &form)
+{
+    std::string text(form.byteOrderMark ? kByteOrderMark : "");
+    std::size_t i = source.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+    for (; i < source.size(); ++i) {
+        if (source[i] == '\r' && source[i + 1] == '\n')
+            continue;   // CR LF is one line end: the LF that follows gives it
+        if (source[i] == '\r' || source[i] == '\n')
+            text += form.lineEnd;
+        else
+            text += source[i];
+    }
+    return text;
+}
+
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
 
-TEST_P(BadInputs, AreReportedOrReadAsMeant)
+// Runs the source, which is the row's own or another form of it, and checks what the row expects.
+void expectOutcome(const BadInput &c, const char *source)
 {
     // Every expectation below appends the whole output text, so a failing row shows what the
     // program printed.
-    const BadInput &c = GetParam();
     korvane::RunSettings s;
     s.programPath = "in.kv";
     s.findSolver = korvane::solvers::makeFindSolver;
     s.odeSolver = korvane::solvers::makeOdeSolver;
-    const korvane::RunOutcome o = korvane::runProgram(c.source, s);
+    const korvane::RunOutcome o = korvane::runProgram(source, s);
     EXPECT_EQ(o.status, c.status) << o.text;
     EXPECT_EQ(o.errors, c.errors) << o.text;
     if (c.printed) {
@@ -43,6 +82,16 @@
         // of output, not part of one; the output therefore has to end its lines with CR LF even
         // when the source used CR alone or began with a byte-order mark.
         EXPECT_NE(o.text.find("\r\n" + std::string(c.printed) + "\r\n"), std::string::npos) << o.text;
+    }
+}
+
+TEST_P(BadInputs, AreReportedOrReadAsMeant) { expectOutcome(GetParam(), GetParam().source); }
+
+TEST_P(BadInputs, GiveTheSameInEveryFileForm)
+{
+    for (const FileForm &form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        expectOutcome(GetParam(), inForm(GetParam().source, form).c_str());
     }
 }
 
